Key lets a test press keys in the focused control, but only Space on a push button has any effect there. A one-line edit ignores every key its dialog leaves to it, and Type replaces the whole text at once. A test therefore cannot check what the caret and selection mean to the user, for example that the next keystroke replaces a refused value.

Letters, digits, Space, minus, period, Backspace, Delete, Left, Right, Home and End should work in an enabled one-line edit. Read-only edits must keep their text. Typing must not count as a program write, and push buttons must behave as before.

After the dialog declines a key, Key looks up the focused window and tests one long condition: the key must be VK_SPACE, and the focused window must be an enabled control of class "Button" that is not a group box. If that holds, Key calls Notify. In every other case the function ends without doing anything. A focused edit falls into that silent case, whichever key arrives.

This matters because the fake already keeps the state an edit needs. FakeWindow has selStart and selEnd, with the caret at selEnd, and the framework's contract gives them meaning: a refused field gets the focus and then has its whole text selected, while a program write puts the caret at the start. A test can read those numbers today, but it cannot show their consequence, which is where the user's next keystroke goes.

Type does not fill that gap. It assigns the whole text and puts both ends of the selection at its size, whatever was selected before. A test that calls Type after a refused value passes even if the framework forgot to select anything. Key is the natural entry point, because it already offers the key to the dialog first and takes any UINT, so neither its signature nor the class needs to change.

The condition in Key becomes a choice by control. The shared requirements come first: there is a focused window, it has a parent, and it is enabled. A push button then reacts to VK_SPACE exactly as now, and a one-line edit passes the key and modifiers to a new local function, EditKey. Other controls still ignore the key. The test for a push button is the same expression in Click and Key, so I move it into IsPushButton, together with the comment about group boxes.

Take a field holding "12" that the framework has just selected, so selStart is 0 and selEnd is 2. Pressing '7' today fails the VK_SPACE comparison, and the text stays "12". With the new code, TypedText gives "7", ReplaceSelection puts it in place of the selected bytes, and the text is "7" with both ends at 1. If the selection had been forgotten and the caret stood at 0, the result would be "712", which is the difference a test needs to see.

The second example is a field the program has just written with "12", so both ends are 0. Today Backspace and Delete both do nothing. In the new code Backspace still leaves "12", because PreviousChar returns 0 at the start and an empty range is replaced by nothing. Delete extends selEnd to 1, removes the first byte, and leaves "2" with the caret at 0.

Offsets are bytes and texts are UTF-8, so moving by one byte would split a Chinese character. PreviousChar and NextChar therefore skip continuation bytes. With a single three-byte character and the caret at 3, Backspace moves selStart to 0 and removes the whole character. Left from the same position puts both ends at 0, and Right returns them to 3.

Typed characters need a rule for modifiers. Alt, Control and the Windows key suppress typing, so a shortcut the dialog does not take leaves no stray letter behind. Shift turns a letter into its capital, and Space stays a space. Digits, minus and period type nothing under Shift, because their shifted characters depend on the keyboard layout and I do not want to build one layout into the fake.

The caret and deletion keys act only without modifiers. Shift with an arrow would normally extend the selection, but the record always puts the caret at selEnd, so it cannot describe a selection whose caret is at its beginning. Ignoring the combination is better than recording a state that misplaces the caret. Plain Left and Right collapse an existing selection to its corresponding end instead of moving one character further.

Key numbers are easy to confuse with characters. The value of '.' is 0x2E, which as a virtual key means Delete, and the period key is 0xBE. The framework's definitions for other platforms stop at Tab, Enter, Escape, Space and F1, so this file needs its own constants for the remaining keys. On Windows the usual VK_ names are macros, so reusing them for constants would not compile there. That is why they get names starting with kKey, with a comment giving the reason.

I limit the editing to edits without ES_MULTILINE. In a multi-line edit Home and End belong to a line rather than to the whole text, and a line break may take two bytes that the caret should cross together. Supporting that properly is a larger job, and the fields where a refused number matters are probably one-line ones. For a read-only edit, the caret keys work but typing, Backspace and Delete leave the text alone, as on a real platform.

Type can share ReplaceSelection: it selects everything and then replaces it. The result is what it gives now, so "abc" still ends with both ends at 3, and both ways of typing follow one rule for the caret. I pass a std::string copy, since the caller's view could refer to the very text being replaced. Type goes on ignoring ES_READONLY, because tests may rely on it to fill any control.

ReplaceSelection does not touch textWrites, which counts how often the program sets a text, so user keystrokes stay out of it. No message is sent for a changed text either: the framework's contract lists no such notification, and its WM_COMMAND is for push button clicks. One difference an existing test could notice is that Space in a focused one-line edit now inserts a space, just as the other typing, caret and deletion keys now act there. I consider that correct, but tests that press Space there still have to be checked.

New tests should pin down the replacement after a refused value, Backspace at the start of the text, and deletion of a multi-byte character. They should also cover a Control combination that types nothing, a read-only edit that keeps its text, and a textWrites count that stays still while keys are pressed. A key the dialog takes must not reach the edit, and the early return before the control's handling already ensures that. Finally, Space should still click a focused push button and do nothing on a group box.

@@ -4,7 +4,9 @@
  * Calls from the program change these records or append to the public logs. Simulated user input
  * goes straight into the dialog's MessageSink on the caller's stack, with no queue, so handlers
  * have finished when the call returns. Modal loops draw their steps from modalScript, which must
- * hold a step before the program enters a loop.
+ * hold a step before the program enters a loop. A key that the dialog does not take is handled by
+ * the control with the focus: Space clicks a push button, and a one-line edit changes its text,
+ * caret and selection.
  */
 #include "tests/support/fake_window_system.h"
 
@@ -12,6 +14,115 @@
 
 #include "framework/cwnd.h"
 #include "framework/dialogtemplate.h"
+
+namespace {
+
+// The virtual-key numbers of the keys an edit handles that framework/afxdefs.h does not define
+// everywhere. They have names of their own because <windows.h> makes the VK_ names macros.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDelete = 0x2E;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+
+// Group boxes share the "Button" class, so only the style's type bits keep them from sending
+// clicks.
+bool IsPushButton(const FakeWindow& wnd) {
+    return AfxIsClassName(wnd.cls, "Button") && (wnd.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool IsOneLineEdit(const FakeWindow& wnd) {
+    return AfxIsClassName(wnd.cls, "Edit") && (wnd.style & ES_MULTILINE) == 0;
+}
+
+// The text a key types, empty for a key that types none. Shifted digits and signs depend on the
+// keyboard layout and are left out.
+std::string TypedText(UINT key, UINT modifiers) {
+    if ((modifiers & (MOD_ALT | MOD_CONTROL | MOD_WIN)) != 0) {
+        return {};
+    }
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    if (key >= 'A' && key <= 'Z') {
+        return std::string(1, static_cast<char>(shift ? key : key - 'A' + 'a'));
+    }
+    if (key == VK_SPACE) {
+        return " ";
+    }
+    if (shift) {
+        return {};
+    }
+    if (key >= '0' && key <= '9') {
+        return std::string(1, static_cast<char>(key));
+    }
+    return key == kKeyMinus ? "-" : key == kKeyPeriod ? "." : "";
+}
+
+// Offsets are bytes of UTF-8, so a step must not stop at a continuation byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+std::size_t PreviousChar(const std::string& text, std::size_t pos) {
+    while (pos > 0) {
+        --pos;
+        if (!IsContinuation(text[pos])) {
+            break;
+        }
+    }
+    return pos;
+}
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    if (pos < text.size()) {
+        ++pos;
+    }
+    while (pos < text.size() && IsContinuation(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The caret goes behind the new text. Not counted in textWrites: this is the user's doing.
+void ReplaceSelection(FakeWindow& edit, const std::string& text) {
+    edit.text.replace(edit.selStart, edit.selEnd - edit.selStart, text);
+    edit.selStart = edit.selEnd = edit.selStart + text.size();
+}
+
+// Caret and deletion keys count only without modifiers: the caret always stands at selEnd, so
+// the record cannot hold a selection extended to the left.
+void EditKey(FakeWindow& edit, UINT key, UINT modifiers) {
+    const bool readOnly = (edit.style & ES_READONLY) != 0;
+    const bool selected = edit.selStart != edit.selEnd;
+    const std::string typed = TypedText(key, modifiers);
+    if (!typed.empty() && !readOnly) {
+        ReplaceSelection(edit, typed);
+    }
+    if (!typed.empty() || modifiers != 0) {
+        return;
+    }
+    if (key == kKeyHome) {
+        edit.selStart = edit.selEnd = 0;
+    } else if (key == kKeyEnd) {
+        edit.selStart = edit.selEnd = edit.text.size();
+    } else if (key == kKeyLeft) {
+        edit.selEnd = selected ? edit.selStart : PreviousChar(edit.text, edit.selEnd);
+        edit.selStart = edit.selEnd;
+    } else if (key == kKeyRight) {
+        edit.selEnd = selected ? edit.selEnd : NextChar(edit.text, edit.selEnd);
+        edit.selStart = edit.selEnd;
+    } else if ((key == kKeyBackspace || key == kKeyDelete) && !readOnly) {
+        // Without a selection the neighbouring character is the one to go.
+        if (!selected && key == kKeyBackspace) {
+            edit.selStart = PreviousChar(edit.text, edit.selStart);
+        } else if (!selected) {
+            edit.selEnd = NextChar(edit.text, edit.selEnd);
+        }
+        ReplaceSelection(edit, "");
+    }
+}
+
+}  // namespace
 
 // Hands itself to the framework. The destructor hands over null whatever was set in between, so
 // the lifetimes of two fakes must not overlap.
@@ -30,10 +141,11 @@
 
 void FakeWindowSystem::Type(HWND dialog, int id, std::string_view text) {
     FakeWindow* control = Control(dialog, id);
-    control->text = std::string(text);
-    // Both ends go to the text's size in bytes: typing "abc" gives 3 and 3, an empty selection
-    // with the caret at the end.
-    control->selStart = control->selEnd = control->text.size();
+    // The whole old text is replaced, and both ends go to the new text's size in bytes: typing
+    // "abc" gives 3 and 3, an empty selection with the caret at the end.
+    control->selStart = 0;
+    control->selEnd = control->text.size();
+    ReplaceSelection(*control, std::string(text));
 }
 
 const std::string& FakeWindowSystem::Text(HWND dialog, int id) {
@@ -48,9 +160,7 @@
     // The focus moves before the click is reported, so the click handler already finds this
     // control focused.
     MoveFocus(control);
-    // Group boxes share the "Button" class, so only the style's type bits keep them from sending
-    // clicks.
-    if (AfxIsClassName(control->cls, "Button") && (control->style & BS_TYPEMASK) != BS_GROUPBOX) {
+    if (IsPushButton(*control)) {
         Notify(dialog, id);
     }
 }
@@ -86,9 +196,13 @@
     }
     // The control's own handling of what the dialog left to it.
     FakeWindow* f = focus != nullptr ? Of(focus) : nullptr;
-    if (key == VK_SPACE && f != nullptr && f->parent != nullptr && f->enabled &&
-        AfxIsClassName(f->cls, "Button") && (f->style & BS_TYPEMASK) != BS_GROUPBOX) {
+    if (f == nullptr || f->parent == nullptr || !f->enabled) {
+        return;
+    }
+    if (key == VK_SPACE && IsPushButton(*f)) {
         Notify(HandleOf(f->parent), f->id);
+    } else if (IsOneLineEdit(*f)) {
+        EditKey(*f, key, modifiers);
     }
 }
 
